The decode tests are too kind to the decoder. A dropped parity packet keeps its correct bytes, so a decoder that reads one despite its cleared `bPresent` still passes. Present data packets arrive with clean zeros past their length, except in one hand-built case with 6 data and 3 parity packets, and there the lost packets still hold their true leading bytes. I want rebuild checks to hand the decoder junk wherever it must not trust the input, across the group sizes already exercised, while keeping the existing clean-tail runs. A lost parity packet should also be confirmed untouched.

`DropAndRebuild` is the helper that most decode tests go through, so its choice of buffer contents decides what those tests can detect. For a lost data packet it clears `bPresent` and fills the block with 0xEE, which is right: the final comparison can then pass only if decode writes the block. For a lost parity packet it clears `bPresent` and does nothing else. The copy in `parityCopy` still holds the correct parity.

That matters because a decoder with a faulty presence check would still get correct input. Take the 4 plus 2 group of 200-byte blocks with `{0, 4}` lost. Index 4 is parity packet 0, and under the present lines its 200 bytes are intact. A decoder that picked it anyway would rebuild data packet 0 perfectly and the test would pass. With the lost parity block filled with 0xEE, the same mistake puts wrong values into data packet 0 wherever the real parity byte is not 0xEE, and the comparison against `g.data` fails.

The second gap concerns present data packets shorter than the block. The decoder's contract says that it clears their bytes from `nLen` up to `blockSize` before using them. In `DropAndRebuild` the copies come straight from `g.data`, whose tails are already zero, so a decoder that skipped the clearing would behave identically. The tests that loop over group sizes therefore say nothing about this step.

`ShortPacketIsRebuiltWithZeroPadding` does put 0x77 into the tails, but for one size only, and it builds its packet arrays by hand. It also has a hole of its own. Lost packets 2 and 4 get 0x77 past their length, while the bytes within the length remain the true ones. Packet 2 is 17 bytes long in a 300-byte block, so suppose decode wrongly treats it as present, zeroes bytes 17 to 299 and returns 0. The buffer then equals `g.data[2]` although nothing was rebuilt.

I want the tail contents to be an option of the helper, because the helper already fills lost data packets correctly and compares every data packet. A small `Tail` enum with `Zero` and `Junk` reads better at the call site than a bare boolean after the `expect` argument. Defaulting it to `Tail::Zero` keeps the meaning of a call that does not mention it. The alternative is to copy the hand-built arrays into the other tests, which would spread the same setup and probably the same hole.

Filling the lost parity does not need an option. No legitimate decoder has a reason to read a packet marked absent, so the 0xEE fill applies to every call. The junk tails are different: I keep the zero-tail runs beside them, since those compare the full block of every data packet even when only parity was lost, and I do not want to weaken that.

Order matters inside the helper. The 0x77 tails go into all data copies first, and the loop over `lost` then overwrites each lost data packet completely with 0xEE. A lost packet therefore never keeps any original byte, whichever tail mode is chosen. In the short-packet example, the decoder that only clears the tail now leaves 17 bytes of 0xEE at the front of packet 2, and the comparison fails as it should.

One edge case needs care. When every lost packet is parity, there is nothing to rebuild, and a decoder may reasonably return at once without touching the tails of the present packets. I do not want a test that forbids this shortcut. So in junk mode with no data packet lost, the helper zeroes the tails in its own copies before comparing, which leaves the bytes within each length as the real check. As soon as one data packet is lost, the full blocks are compared, so the junk in present packets must have been cleared as the contract says.

The contract also says that parity packets are never rebuilt, and the fill makes that cheap to check. After decode returns, each lost parity block must still be all 0xEE. I put this check before the early return for an expected error, so it also covers `{2, 4, 5}` in the 4 plus 2 group, where decode gives -3000. I deliberately do not assert anything about the parity packets that were present, because the contract is less explicit about those.

The loop over all group sizes and the encoder test over the cached sizes should each decode every loss pattern once per tail mode. The first drops exactly `m` of the packets and the second between 1 and `m`, so both modes stay within what the code can repair. The random sequence is untouched, because the second decode draws nothing from `rng`. The cost is a second decode per pattern, while the parity is computed once and shared. A `SCOPED_TRACE` in the helper names the tail mode, since otherwise a failure would not tell which of the two decodes broke.

For the fixed 4 plus 2 group I run the existing four patterns in both modes and add `{4, 5}`. That pattern loses both parity packets and no data, so it reaches the edge case above on every run instead of relying on the shuffle.

The short-packet test then reduces to two calls in junk mode. Losing `{2, 4}` keeps the present scenario with properly destroyed buffers and additionally compares the four surviving data packets. Losing `{0, 4, 7}` leaves packet 2 present, so its 17 real bytes are followed by 283 bytes of 0x77 that must not leak into packets 0 and 4. Index 7 is the second parity packet, so this case also has to work around a junk parity block.

@@ -417,10 +417,15 @@
         return parity;
     }
 
+    // What a present data packet holds between its length and the end of the block when it is
+    // handed to decode.
+    enum class Tail { Zero, Junk };
+
     // Drops the packets in `lost` (indexes into data then parity), decodes and
-    // checks every data packet.
+    // checks every data packet and that no lost parity packet was written.
     void DropAndRebuild(const Group& g, const std::vector<std::vector<uint8_t>>& parity, const std::vector<int>& lost,
-                        int expect = 0) {
+                        int expect = 0, Tail tail = Tail::Zero) {
+        SCOPED_TRACE(tail == Tail::Junk ? "junk tails" : "zero tails");
         // Works on copies, so the group and parity stay intact for the next loss pattern.
         std::vector<std::vector<uint8_t>> dataCopy(g.data);
         std::vector<std::vector<uint8_t>> parityCopy(parity);
@@ -429,6 +434,11 @@
         // present.
         for (int i = 0; i < g.k; ++i) ds[i] = {dataCopy[i].data(), g.len[i], 1, nullptr};
         for (int j = 0; j < g.m; ++j) ps[j] = {parityCopy[j].data(), g.block, 1, nullptr};
+        // Junk past a packet's length must not enter the decode. Lost packets are overwritten
+        // whole below, so this fill matters for the present ones.
+        if (tail == Tail::Junk) {
+            for (int i = 0; i < g.k; ++i) std::fill(dataCopy[i].begin() + g.len[i], dataCopy[i].end(), 0x77);
+        }
         for (int x : lost) {
             if (x < g.k) {
                 ds[x].bPresent = 0;
@@ -437,11 +447,27 @@
                 std::fill(dataCopy[x].begin(), dataCopy[x].end(), 0xEE);
             } else {
                 ps[x - g.k].bPresent = 0;
+                // Without the fill, a decoder that used a lost parity packet would still find the
+                // right bytes in it.
+                std::fill(parityCopy[x - g.k].begin(), parityCopy[x - g.k].end(), 0xEE);
             }
         }
         // When decode fails with the expected code, there is no rebuilt data to compare.
         ASSERT_EQ(vandermonde_decode(m_dec, ds.data(), ps.data(), g.k, g.m, g.block), expect);
+        // Parity packets are never rebuilt, so a lost one still holds its fill, whatever decode
+        // returned.
+        const std::vector<uint8_t> fill(g.block, 0xEE);
+        for (int x : lost) {
+            if (x < g.k) continue;
+            ASSERT_EQ(parityCopy[x - g.k], fill) << "parity packet " << (x - g.k);
+        }
         if (expect != 0) return;
+        // With no data packet lost there is nothing to rebuild, and decode may leave the junk
+        // tails alone; only the bytes within each length are compared then.
+        const bool dataLost = std::any_of(lost.begin(), lost.end(), [&](int x) { return x < g.k; });
+        if (tail == Tail::Junk && !dataLost) {
+            for (int i = 0; i < g.k; ++i) std::fill(dataCopy[i].begin() + g.len[i], dataCopy[i].end(), 0);
+        }
         for (int i = 0; i < g.k; ++i) ASSERT_EQ(dataCopy[i], g.data[i]) << "data packet " << i;
     }
 
@@ -481,7 +507,7 @@
             std::iota(idx.begin(), idx.end(), 0);
             std::shuffle(idx.begin(), idx.end(), rng);
             idx.resize(m);
-            DropAndRebuild(g, parity, idx);
+            for (Tail tail : {Tail::Zero, Tail::Junk}) DropAndRebuild(g, parity, idx, 0, tail);
             // An ASSERT inside DropAndRebuild only returns from that helper. HasFatalFailure stops
             // the loop here and names the k and m that failed.
             if (HasFatalFailure()) {
@@ -527,7 +553,7 @@
                 std::shuffle(idx.begin(), idx.end(), rng);
                 // Drops between 1 and m of the k + m packets, never more than the code can repair.
                 idx.resize(1 + rng() % m);
-                DropAndRebuild(g, parity, idx);
+                for (Tail tail : {Tail::Zero, Tail::Junk}) DropAndRebuild(g, parity, idx, 0, tail);
             }
         }
     }
@@ -540,10 +566,13 @@
     std::mt19937 rng(7);
     Group g = MakeGroup(4, 2, 200, rng);
     auto parity = Parity(g);
-    DropAndRebuild(g, parity, {1, 3});
-    DropAndRebuild(g, parity, {0, 1, 2}, -3000);
-    DropAndRebuild(g, parity, {0, 4});    // one data, one parity
-    DropAndRebuild(g, parity, {2, 4, 5}, -3000);
+    for (Tail tail : {Tail::Zero, Tail::Junk}) {
+        DropAndRebuild(g, parity, {1, 3}, 0, tail);
+        DropAndRebuild(g, parity, {0, 1, 2}, -3000, tail);
+        DropAndRebuild(g, parity, {0, 4}, 0, tail);  // one data, one parity
+        DropAndRebuild(g, parity, {4, 5}, 0, tail);  // both parities, nothing to rebuild
+        DropAndRebuild(g, parity, {2, 4, 5}, -3000, tail);
+    }
 }
 
 TEST_P(VanderCodecTest, ShortPacketIsRebuiltWithZeroPadding) {
@@ -554,22 +583,12 @@
     g.len[2] = 17;
     std::fill(g.data[2].begin() + 17, g.data[2].end(), 0);
     auto parity = Parity(g);
-    // Present short packets carry junk beyond their length; decode clears it.
-    std::vector<std::vector<uint8_t>> dataCopy(g.data);
-    std::vector<std::vector<uint8_t>> parityCopy(parity);
-    std::vector<T_VanderPacket> ds(6), ps(3);
-    for (int i = 0; i < 6; ++i) {
-        ds[i] = {dataCopy[i].data(), g.len[i], 1, nullptr};
-        // Present packets carry junk past their length, yet rebuilt packets 2 and 4 must match the
-        // zero-padded originals. Bytes past a packet's length must therefore not enter the decode.
-        std::fill(dataCopy[i].begin() + g.len[i], dataCopy[i].end(), 0x77);
-    }
-    for (int j = 0; j < 3; ++j) ps[j] = {parityCopy[j].data(), 300, 1, nullptr};
-    ds[2].bPresent = 0;
-    ds[4].bPresent = 0;
-    ASSERT_EQ(vandermonde_decode(m_dec, ds.data(), ps.data(), 6, 3, 300), 0);
-    EXPECT_EQ(dataCopy[2], g.data[2]);
-    EXPECT_EQ(dataCopy[4], g.data[4]);
+    // Packet 2 is lost: all 300 bytes of it must come back, the zeros after the first 17 included,
+    // although the present packets carry junk past their length.
+    DropAndRebuild(g, parity, {2, 4}, 0, Tail::Junk);
+    // Packet 2 is present: its 17 bytes are followed by 283 bytes of junk, which must not reach
+    // the rebuilt packets 0 and 4. Index 7 is the second parity packet.
+    DropAndRebuild(g, parity, {0, 4, 7}, 0, Tail::Junk);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKernels, VanderCodecTest, ::testing::ValuesIn(kAllKernels),
